When a document is shown together with a scene prepared in another display mode, the canvas changes mode but keeps the old zoom and pan. An ordinary mode change asks for a fit to the content. Both should, so the project isn't left off screen.

Changing the display mode through setDisplayMode() rebuilds the scene and sets m_fitPending, so the view is fitted to what the new mode shows. An offered scene that brings its mode changes the mode by another route: setDocument() accepts it and swaps it into m_scene. Nothing around that swap compares the two modes or asks for a fit. The caller is meant to show the same mode right afterwards, but setDisplayMode() then finds that mode already equals m_scene.mode() and returns before it reaches m_fitPending = true. The fit that belongs to a mode change is therefore lost, and only because the scene was prepared in advance.

Take a canvas showing Design, which is 0, with no fit pending, and an offered Composite scene, which is 1, that matches the document. Today the swap makes the mode 1 and leaves m_fitPending false. The following setDisplayMode(1) compares 1 with 1 and returns, so the old zoom and pan stay. With the change, setDocument() compares 1 with 0 before the swap and sets m_fitPending. The later call still returns early, but the fit has already been requested. If both modes are 0, the comparison is false and the flag keeps its value, so replacing a document within one mode doesn't move the view.

I put the request in setDocument() because both modes are still known there, just before std::swap exchanges the scenes. Letting setDisplayMode() go on for an equal mode would rebuild the scene that was just taken up, which defeats preparing it. It would also refit the view for calls that change nothing. Setting the flag on every swap would be wrong too, since a scene in the current mode would then discard the user's zoom and pan.

A caller that already calls fitToContent() after opening a project should end up with the same view, since that method clears the flag once it has bounds to fit. A test should offer a scene of another mode with bringsItsMode set, show its document, call setDisplayMode() with that mode, and expect the fitted view after the next paint. A second case should offer a scene of the current mode and expect zoom() and pan() to stay as they were.

@@ -81,6 +81,12 @@
     const bool swapped =
         document && offered && offered->shows(*document, bringsItsMode ? offered->mode() : m_scene.mode());
     if (swapped) {
+        // A scene of another mode changes the display mode here, so the fit that goes with a mode
+        // change is asked for here too: the setDisplayMode() that follows finds its mode already
+        // shown and returns early. Compared before the swap, while m_scene still has the old mode;
+        // a scene of the mode shown leaves the view alone.
+        if (offered->mode() != m_scene.mode())
+            m_fitPending = true;
         std::swap(m_scene, *offered);
         retireScene(std::move(offered));
         // Its vertices came in buffers of their own: the next paint draws from them, whole.
@@ -172,6 +178,8 @@
 void LightCanvasWidget::setDisplayMode(int mode)
 {
     mode = CanvasDisplayMode::clamped(mode);
+    // Also the way out after setDocument() took a scene that brought this mode: the scene is built
+    // already, and setDocument() has asked for the fit.
     if (mode == m_scene.mode())
         return;
     endDragWithoutRestore();
